When several recent documents are opened in quick succession and more than one of them cannot be loaded, the person gets a separate alert for each failure, stacked over the same window. Picking the same broken entry twice even reports the same file twice. Failures of recent documents whose loads overlap should be told together in one alert that names each file once. A document that stays stuck loading must not hold back the others' failures for more than about a second. A file that opens on a second try should not be reported. A single failure should look as it does today.

Today openRecent starts one independent coroutine for each request. When a load fails, the catch handler logs the failure and calls alertOpenFailure with that one url. No coroutine knows about the others, so the number of alerts always equals the number of failed requests. That is fine for one document, but it is tiresome when someone picks three entries that live on a share that has just gone away.

Take two missing files, a and b, chosen one right after the other. Under the present lines both coroutines reach the catch block, alertOpenFailure runs once for a and once for b, and two window-modal alerts appear. What I want is one call that covers both files.

The alert for several files already exists. OpenFailureAlert.h declares alertOpenFailures, which takes a list of url and exception pairs plus the number of presentations asked for in all, and tells them in one alert that names each. What is missing here is something that collects the failures of overlapping recent opens. That collecting belongs in this file, because openRecent is where separate menu clicks turn into loads.

The collector needs state that outlives one coroutine. The coordinator's class would be a possible home, but its declaration stays as it is, and this bookkeeping is of no interest to its users. I therefore use a small class in the anonymous namespace, RecentOpens, with one instance for the process. It is touched only from the coroutines and from a timer on the application object, which I take to run on the GUI thread, so it needs no lock.

RecentOpens keeps four things: the urls still loading, the distinct urls asked for in the current round, the failures not yet told, and the number of the latest wait. A round is simply a run of loads that overlap. When a load ends and no other is under way, the round is over and whatever failed in it is told.

Waiting for the last load alone would be wrong. A disk that has stopped answering can hold a load for a very long time, and a plain missing file picked alongside it would then go unreported. So the first failure of a round also starts a one-second wait, failureWait, and when that passes the failures gathered so far are told even though something is still loading. One second is a judgement: long enough for several missing files to fail together, short enough that the person still connects the alert with the click.

After such an early alert, the loads still under way become the start of the next round. The set of asked urls is rebuilt from the loading list, so a later alert does not count files that have already been reported. If the stuck load fails much later and nothing else is loading, it is told alone and at once.

Stale timers need care, since a wait may still be pending after its failures have been told by the last load ending. Each wait takes a new value of m_wait, and telling the failures raises the counter too, so an old timer finds a different number and does nothing. I prefer this to a QTimer member, because the collector lives as long as the process and would otherwise destroy a timer after the application object is gone. With qApp as the context, a pending single shot goes away with the application instead.

The same file can be picked twice while it loads. According to DocumentCoordinator's header, both requests then receive the outcome of the one load under way, including its failure, so today one broken file produces two alerts. In the new code the second failure replaces the first entry for that url, and the asked set holds the url once. The result is one failure and therefore the ordinary single alert. The comparison is by QUrl, so two different spellings of one path still count as two files, which I accept because menu entries come from one list.

A retry can also succeed. If a fails, is picked again while b is still loading, and opens this time, an alert saying that a could not be opened would be false by the time it appears. So succeeded drops any failure waiting for that url. The pending wait may then fire with nothing to tell, and it checks for that before doing anything.

For a single failure the outcome has to match the present one exactly. With only a requested, begin puts a in the loading list, failed takes it out and finds the list empty, and tell makes the same alertOpenFailure call with qApp, the url and the exception, still within the catch handler. I branch on one failure explicitly instead of passing a list of one to the plural function, so this path does not depend on how that function treats a list of one. The log line for each failure stays in the catch block, so every failure is still logged separately and straight away.

A mixed round shows the count. Suppose a, b and c are chosen together, a and c fail, and b opens last, within the second. Today that is two alerts and one editor. In the new code a starts the wait, c joins it, and b's success ends the round, so alertOpenFailures gets two failures with an asked count of 3. I report b's success before its window is opened, so an exception from openEditorWindow cannot swallow the alert. The alert finds its reason on a worker first, so it will probably appear after the editor. One inexact spot remains: while a stuck load keeps a round without failures going, documents opened earlier in it still add to the asked count.

Counting starts inside the coroutine, not in openRecent itself, because ErrorBoundary::spawn starts nothing when its context is already gone, and a request counted but never started would leave its url in the loading list for good. The timer callback runs through ErrorBoundary::guard, since nothing above it could catch an exception. The opening comment of the file and the comment in the catch block also need rewording, because the failure is no longer shown directly from there.

Tests should use a scripted prompter. Two missing files requested back to back should produce one question naming both, and the same missing file requested twice should also produce one. A single missing file should give the same alert as before. The bounded wait needs a load that is held open, perhaps through the document's worker step, with a second, missing file that must be reported before the held load is released. A retry that succeeds while another load is held should leave nothing to report for that file.

@@ -3,7 +3,8 @@
  * their state in through the register methods, which all go through assign; nothing here asks a
  * window for it. Document commands pass through dispatch, which refuses them or posts a
  * notification carrying the document's id. Application commands skip the snapshot and call the
- * window service directly, and openRecent first waits for the document to load.
+ * window service directly, and openRecent first waits for the document to load. Recent documents
+ * that load at the same time and fail are told to the person together, in one alert.
  */
 #include "app/CommandCoordinator.h"
 
@@ -17,14 +18,25 @@
 #include "platform/Notifications.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace ovrin {
 
 namespace {
 
 const QString tag = QStringLiteral("[CommandCoordinator] ");
+
+// How long the failure of a recent document waits for the others still loading, to be told with
+// theirs. A disk that stopped answering may hold a load for minutes, so the wait has an end.
+constexpr std::chrono::milliseconds failureWait{1000};
 
 void logMissingService()
 {
@@ -40,6 +52,97 @@
     else
         logMissingService();
 }
+
+// The recent documents loading now, and the failures not yet told. Loads that overlap form a
+// round, whose failures go into one alert: a person who picks three documents from a share that
+// is gone answers one alert, not three. The failures are told when the last load has ended, or
+// once failureWait has passed since the first of them. Used on the GUI thread only.
+class RecentOpens {
+public:
+    static RecentOpens& shared()
+    {
+        static RecentOpens opens;
+        return opens;
+    }
+
+    // The load of `url` starts; one call of succeeded or failed has to follow.
+    void begin(const QUrl& url)
+    {
+        m_loading.append(url);
+        m_asked.insert(url);
+    }
+
+    void succeeded(const QUrl& url)
+    {
+        m_loading.removeOne(url);
+        // An earlier try may have failed in this round. The document is open now, so saying that
+        // it could not be opened would be false.
+        dropFailure(url);
+        if (m_loading.isEmpty())
+            tell();
+    }
+
+    void failed(const QUrl& url, const std::exception_ptr& failure)
+    {
+        m_loading.removeOne(url);
+        const bool isFirst = m_failures.isEmpty();
+        // A file picked twice fails twice, but is named once, with its latest failure.
+        dropFailure(url);
+        m_failures.emplaceBack(url, failure);
+        if (m_loading.isEmpty())
+            tell();
+        else if (isFirst)
+            tellAfterWait();
+    }
+
+private:
+    void dropFailure(const QUrl& url)
+    {
+        m_failures.removeIf([&url](const auto& entry) { return entry.first == url; });
+    }
+
+    void tellAfterWait()
+    {
+        const quint64 wait = ++m_wait;
+        // This instance lives as long as the process, and the timer no longer than the
+        // application object, so `this` is still there when the timer fires.
+        QTimer::singleShot(failureWait, qApp, [this, wait] {
+            ErrorBoundary::guard(QStringLiteral("Tell failed recent documents"), [this, wait] {
+                // Another number means that these failures were told in the meantime; none left
+                // means that their files opened at a second try.
+                if (wait == m_wait && !m_failures.isEmpty())
+                    tell();
+            });
+        });
+    }
+
+    // Ends the round: shows its failures, if any, and starts the next one with the loads still
+    // under way.
+    void tell()
+    {
+        const OpenFailures failures = std::exchange(m_failures, {});
+        const qsizetype asked = m_asked.size();
+        m_asked = QSet<QUrl>(m_loading.cbegin(), m_loading.cend());
+        // A wait still running was for the failures taken here.
+        ++m_wait;
+        if (failures.isEmpty())
+            return;
+        if (failures.size() == 1) {
+            const auto& [url, failure] = failures.constFirst();
+            alertOpenFailure(qApp, url, failure);
+        } else {
+            alertOpenFailures(qApp, failures, asked);
+        }
+    }
+
+    // One entry for each load, so a file picked twice is here twice.
+    QList<QUrl> m_loading;
+    // The files asked for in this round, each once, whatever became of them.
+    QSet<QUrl> m_asked;
+    OpenFailures m_failures;
+    // The number of the latest wait; a timer that holds an older one does nothing.
+    quint64 m_wait = 0;
+};
 
 } // namespace
 
@@ -256,18 +359,25 @@
         // Declared outside the try block so that only a failed load counts as a failure to open;
         // an exception from showing the editor passes this handler by.
         DocumentCoordinator::Document document;
+        // Counted here and not before the spawn: a task that never starts would never be
+        // counted as ended.
+        RecentOpens::shared().begin(url);
         try {
             auto opening = DocumentCoordinator::shared().openDocument(url);
             document = co_await std::move(opening);
         } catch (...) {
-            // The failure is logged and shown here and the coroutine then ends normally, so this
-            // exception does not travel on to the error boundary.
+            // The failure is logged here and handed to RecentOpens, which shows it, alone or with
+            // those of other loads. The coroutine then ends normally, so this exception does not
+            // travel on to the error boundary.
             qCInfo(logApp).noquote() << tag + QStringLiteral("Failed to open recent document: ")
                     + ErrorBoundary::textOf(std::current_exception());
-            alertOpenFailure(qApp, url, std::current_exception());
+            RecentOpens::shared().failed(url, std::current_exception());
             co_return;
         }
         qCDebug(logApp).noquote() << tag + QStringLiteral("Document loaded: ") + loggedText(document->presentation().title);
+        // Before the window is shown, so that an exception from there cannot keep back the
+        // failures of other documents that waited for this load.
+        RecentOpens::shared().succeeded(url);
         // Looked up after the wait, not before it, since the service may have come or gone while
         // the document loaded.
         if (WindowService* service = WindowService::shared())
